The self-update loop tests check the wait between passes only loosely. The set-back case stops at the second pass, so it says nothing about the wait that follows. Nothing covers a clock that is set ahead, as after a correction or a resume from suspend. The failure case checks the status, but not when the next pass comes. Please cover repeated set-backs with a normal 6-hour wait after them, clocks set ahead by less than and by the whole wait, and the same 6-hour rhythm after a failed pass. A loop that hammers the feed or oversleeps should fail these tests.

The set-back test sets the clock back an hour at the tenth sleep and ends the loop on the second pass, expecting passes after 0 and 10 sleeps. That proves the loop notices the set-back, but the test is over before the next wait begins. What the loop does with its reference time after such a pass is left open, and that is where a mistake is most likely.

Take a loop that never renews the time it measures from. The first pass is at time zero, and at sleep 10 the clock reads 50 minutes before zero, so a pass starts as expected. At sleep 11 the clock reads 49 minutes before zero, which still looks like a set-back, so another pass starts, and so on every minute. The present expectation of 0 and 10 accepts that loop, although it would fetch the feed once a minute until the clock caught up.

I therefore let the test run for four passes, with the clock set back an hour at sleep 10 and again at sleep 20. The expected counts are 0, 10, 20 and 380. The third value shows that a second set-back is measured from the pass the first one started, and the fourth shows that an undisturbed wait is again 360 looks of a minute. The faulty loop above would give 0, 10, 11 and 12, so the comparison fails.

Setting the clock ahead is the opposite case, and it is the difference between reading the clock and counting sleeps. The header of `update_loop` promises a wait until 6 hours have passed on the clock, looking once a minute. If the clock is set ahead 3 hours at sleep 10, it reads 3 hours 10 minutes after the first pass, so 170 more looks reach 6 hours and the second pass comes after 180 sleeps. A loop that counted 360 looks would come at 360 instead, and no present case moves the clock forward by more than the sleep itself.

In the same test I set the clock ahead by a whole 6 hours at sleep 190, ten looks after the second pass. The wait is then already over, so the third pass comes after 190 sleeps. The fourth comes after 550, because the time that was skipped must neither cause a burst of catch-up passes nor shorten the next wait. Keeping both sizes of jump in one run also shows that each wait starts from the pass before it.

These cases need more than one change of the clock per run. The `on_sleep` hook could do that with a chain of conditions inside a lambda, but it hands each test the whole `FakeClock` when all it wants is to say when and by how much. A `std::map` named `jumps`, from the number of sleeps to a signed amount in `seconds`, states exactly that. The only use of the hook is the hour's set-back, so the map can replace it instead of standing beside it, and `hours` values convert to `seconds` without loss.

The order inside the fake sleep matters for the arithmetic. It first counts the sleep and advances `t`, and then looks for a jump under the new count, which is the order the hook has today. A jump at 10 therefore still takes effect on the tenth look, and a test without jumps finds nothing in the map and only sees `t` advance by the requested length.

The failure test has three passes: one that fails, one that returns false for the same build, and one that reads the status. It counts passes but does not record when they happen. A loop that retried a minute after a failure would run them after 0, 1 and 361 sleeps and still satisfy the status check and the kept `failed_build`. I record `fake.sleeps` at the start of each pass and expect 0, 360 and 720, so neither the failure nor the silent repeat may change the rhythm. The existing checks on the build number and the status text stay as they are.

I have only the declared contract of `update_loop` to go by for these numbers, so I keep to cases it settles. I leave out a set-back smaller than the time since the last pass, because the contract does not say whether the clock is compared with the last pass or with the last look. The passes take no time on the fake clock, so it makes no difference whether the loop notes the time before or after a pass. The opening comment also has to mention clocks set ahead and failed passes, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The self-update thread's rhythm on an injected clock: a pass at once, the next after 6 hours
-// or as soon as the clock was set back, and failures shown as the status.
+// on that clock, counting what it was set ahead, or as soon as the clock was set back, and just
+// the same after a failed pass; and failures shown as the status.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "update/self_update_thread.h"
 
@@ -11,12 +14,14 @@
 struct FakeClock {
   system_clock::time_point t = system_clock::time_point(hours(500000));
   int sleeps = 0;
-  std::function<void(FakeClock&)> on_sleep;  // a test's change of the clock during a sleep
+  // A test's changes of the clock: during the sleep of that number it is set ahead by that much,
+  // or back when the amount is negative.
+  std::map<int, seconds> jumps;
   varopane::update::feed::LoopClock clock() {
     return {[this] { return t; }, [this](seconds s) {
               ++sleeps;
               t += s;
-              if (on_sleep) on_sleep(*this);
+              if (const auto jump = jumps.find(sleeps); jump != jumps.end()) t += jump->second;
             }};
   }
 };
@@ -38,30 +43,48 @@
 
 TEST(SelfUpdateThread, ClockSetBackStartsThePassWithinAMinute) {
   FakeClock fake;
-  fake.on_sleep = [](FakeClock& c) {
-    if (c.sleeps == 10) c.t -= hours(1);
-  };
+  fake.jumps = {{10, -hours(1)}, {20, -hours(1)}};
   varopane::update::feed::SelfUpdate shared;
   std::vector<int> sleeps_before_pass;
   varopane::update::feed::update_loop(
       shared,
       [&](std::optional<std::uint64_t>&) -> varo::Result<bool> {
         sleeps_before_pass.push_back(fake.sleeps);
-        return sleeps_before_pass.size() == 2;
+        return sleeps_before_pass.size() == 4;
       },
       fake.clock());
-  EXPECT_EQ(sleeps_before_pass, (std::vector<int>{0, 10}));
+  // Each set-back starts one pass; the wait after the last one is 6 hours again.
+  EXPECT_EQ(sleeps_before_pass, (std::vector<int>{0, 10, 20, 380}));
+}
+
+TEST(SelfUpdateThread, ClockSetAheadCountsTowardsTheSixHours) {
+  FakeClock fake;
+  fake.jumps = {{10, hours(3)}, {190, hours(6)}};
+  varopane::update::feed::SelfUpdate shared;
+  std::vector<int> sleeps_before_pass;
+  varopane::update::feed::update_loop(
+      shared,
+      [&](std::optional<std::uint64_t>&) -> varo::Result<bool> {
+        sleeps_before_pass.push_back(fake.sleeps);
+        return sleeps_before_pass.size() == 4;
+      },
+      fake.clock());
+  // 3 hours ahead leave 180 looks of the first wait; 6 hours ahead end the second at once; the
+  // third is a whole one.
+  EXPECT_EQ(sleeps_before_pass, (std::vector<int>{0, 180, 190, 550}));
 }
 
 TEST(SelfUpdateThread, FailuresBecomeTheStatusAndTheFailedBuildIsKept) {
   FakeClock fake;
   varopane::update::feed::SelfUpdate shared;
   int passes = 0;
+  std::vector<int> sleeps_before_pass;
   std::optional<std::string> status_in_third;
   varopane::update::feed::update_loop(
       shared,
       [&](std::optional<std::uint64_t>& failed_build) -> varo::Result<bool> {
         ++passes;
+        sleeps_before_pass.push_back(fake.sleeps);
         if (passes == 1) {
           failed_build = 13;
           return varo::fail(varo::Error("its SHA-256 is not the manifest's").context("Varo Pane 0.3.0 was not installed"));
@@ -76,6 +99,8 @@
       },
       fake.clock());
   EXPECT_EQ(status_in_third, "Varo Pane 0.3.0 was not installed: its SHA-256 is not the manifest's");
+  // A failed pass is not tried again any sooner.
+  EXPECT_EQ(sleeps_before_pass, (std::vector<int>{0, 360, 720}));
 }
 
 }  // namespace
